When the reader of standard output has gone away, `ostrivane --check` and `--timeline` report a failed write and end with status 3. `--help`, `--version`, `--lists` and `--check-zones` are killed by SIGPIPE instead: nothing appears on standard error, and a script sees a signal death rather than a documented exit status. Please make these four treat a closed pipe as the other two do, with the message on standard error and status 3. In all six, an error left over from before the mode starts should not be given as the reason. Output that arrives must keep its text and status.

The comment on `afterWritingStandardOutput` promises that output which did not arrive shows in the status, and it names a closed pipe as one of the cases. The function flushes `std::cout` and then tests the stream and `stdout`. That only works if the process is still alive when the write fails. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before the write call returns.

Only the `Check` and `Timeline` cases call `std::signal(SIGPIPE, SIG_IGN)`. `Help`, `Version`, `Lists` and `CheckZones` all pass their status through `afterWritingStandardOutput` too, but nothing in these cases ignores the signal. For them the closed-pipe part of the comment is therefore not true, unless the parent process happened to start the program with SIGPIPE already ignored. The zone check suffers most, because its status is meant for monitoring: a death by signal is neither "healthy" nor "unwell" nor "failed".

Take `ostrivane --lists` writing to a pipe whose reader has already exited. Under the present lines, `runListsCommand` fills the output buffer, and the write, whether it happens during the run or at the flush, raises SIGPIPE. The process dies without a word, and a shell typically shows 141, which is 128 plus signal 13. With the signal ignored, the same write fails with EPIPE, the stream goes bad, `failed` is true, and the program ends with `kExitFailed`, which is 3. `ostrivane --version` with its output going to a file gives the same line and `kExitClean`, which is 0, both before and after.

The smallest step would be to copy the `std::signal` line into four more cases. I don't want that, because the present gap comes from exactly this arrangement: each case has to remember the preparation as well as the check afterwards. `CheckZones` shows the same pattern with `errno = 0`, which it alone sets. I prefer one helper, `runPrintingMode`, that ignores SIGPIPE, clears `errno`, runs the mode and hands its status to `afterWritingStandardOutput`. A case that prints then gets all the steps or visibly none of them.

Another option is to ignore SIGPIPE once at the top of `main`. That would be shorter, but it would also change the signal disposition for the modes that do not go through `afterWritingStandardOutput`: the one-host check, the exporter and the window. The exporter and the window probably have their own needs here, and the window is loaded from a module that may have its own view of signals. Keeping the call in the helper limits the effect to the six modes whose output is checked afterwards.

The order inside the helper matters. The signal has to be ignored before the mode runs, because a long table can fill the buffer and be written while the mode is still printing. This is why the helper takes the mode as a callable instead of a finished status. For `Help` and `Version`, the `std::cout` insertion has to move inside the lambda for the same reason. A template parameter is enough for the callable, so no new header is needed. The lambdas that use `command` capture it by reference, and they finish before `main` returns, so its lifetime is not a concern.

Clearing `errno` for all six modes is a modest improvement, not a guarantee. It prevents an error from command-line parsing or from program start from being given as the reason for a failed write. A mode can still leave its own `errno` behind after a write that failed in the middle of its run. When the failure comes at the final flush, which is the usual case for short output, that flush sets `errno` itself and the reason is right.

One consequence is visible to people at a terminal: piping `--lists` into a program that stops reading early can now put a message on standard error. Whether it does depends on timing, since output that fits into the pipe before the reader closes it still counts as written. `--check` and `--timeline` already behave this way, and the header for the exit statuses gives 3 for an output that was not written, so the four modes come into line with the documented meaning. The comment at `Check` that the run is recorded before anything is printed still matters there, so I keep it in that case, while the explanation of the signal moves to the helper.

A test should start the program with standard output connected to a pipe whose read end is already closed, and with SIGPIPE at its default action in the child. For `--help`, `--version` and `--lists` it should expect a normal exit with status 3 and a non-empty standard error. `--check-zones` deserves the same test with whatever scripted DNS the suite offers. The same commands with a reader that consumes everything should keep their text and status, and `--check` and `--timeline` should still return 3 on the closed pipe.

@@ -23,7 +23,8 @@
 namespace {
 
 // What went to standard output must have arrived (a full disk, /dev/full, a
-// closed pipe): else the status says so, whatever it was going to be.
+// closed pipe): else the status says so, whatever it was going to be. A closed
+// pipe gets as far as this only with SIGPIPE ignored: see runPrintingMode.
 int afterWritingStandardOutput(int status) {
     std::cout.flush();
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
@@ -37,6 +38,18 @@
     return status;
 }
 
+// Runs a mode that prints its result on standard output, and returns its
+// status, or 3 when the output did not arrive. A closed pipe is a failed write
+// then, not a silent death: SIGPIPE is ignored before the mode runs, as a long
+// output is written while the mode is still printing. errno starts at 0, so
+// that an error from before the mode is not given as the reason.
+template <typename Mode>
+int runPrintingMode(const Mode& mode) {
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    return afterWritingStandardOutput(mode());
+}
+
 }  // namespace
 
 // Every way in, on one page: each mode's entry point is a file of app/.
@@ -45,11 +58,15 @@
     const Command command = parseCommandLine(argc, argv);
     switch (command.kind) {
         case CommandKind::Help:
-            std::cout << usageText(listFilePath(), reportPath(), buildHasWindow());
-            return afterWritingStandardOutput(kExitClean);
+            return runPrintingMode([] {
+                std::cout << usageText(listFilePath(), reportPath(), buildHasWindow());
+                return kExitClean;
+            });
         case CommandKind::Version:
-            std::cout << "ostrivane " OSTRIVANE_VERSION "\n";
-            return afterWritingStandardOutput(kExitClean);
+            return runPrintingMode([] {
+                std::cout << "ostrivane " OSTRIVANE_VERSION "\n";
+                return kExitClean;
+            });
         case CommandKind::UsageError:
             std::cerr << usageErrorText(command.problem);
             return kExitFailed;
@@ -62,25 +79,25 @@
                                  std::cerr);
         }
         case CommandKind::Check:
-            // A closed pipe is a failed write (status 3), not a silent death:
-            // the run is recorded before anything is printed.
-            std::signal(SIGPIPE, SIG_IGN);
-            return afterWritingStandardOutput(
-                runCheckCommand(command.arguments, std::cin, std::cout, std::cerr));
+            // The run is recorded before anything is printed.
+            return runPrintingMode([&command] {
+                return runCheckCommand(command.arguments, std::cin, std::cout, std::cerr);
+            });
         case CommandKind::Lists:
-            return afterWritingStandardOutput(
-                runListsCommand(command.arguments, std::cout, std::cerr));
+            return runPrintingMode([&command] {
+                return runListsCommand(command.arguments, std::cout, std::cerr);
+            });
         case CommandKind::Timeline:
             // The timeline reads the history of check runs and nothing else.
-            std::signal(SIGPIPE, SIG_IGN);
-            return afterWritingStandardOutput(
-                runTimelineCommand(command.arguments, std::cout, std::cerr));
+            return runPrintingMode([&command] {
+                return runTimelineCommand(command.arguments, std::cout, std::cerr);
+            });
         case CommandKind::Serve:
             return runServeCommand(command.arguments, std::cout, std::cerr);
         case CommandKind::CheckZones:
-            errno = 0;
-            return afterWritingStandardOutput(
-                runZoneCheckMode(command.arguments, listFilePath(), std::cout, std::cerr));
+            return runPrintingMode([&command] {
+                return runZoneCheckMode(command.arguments, listFilePath(), std::cout, std::cerr);
+            });
         case CommandKind::Interactive:
             break;
     }
